A picture scene ignores the Exif orientation of a JPEG. Many cameras store a portrait photo as landscape pixels plus an orientation value from 1 to 8, so such a photo appears on its side, upside down or mirrored in the simulated camera, although ordinary viewers show it correctly.

Please show JPEG scene files the way up that their Exif orientation states. Files with orientation 1, with no usable orientation, and PNG files should look as they do today. A damaged Exif block must not make a decodable JPEG fail, and the pixel limit should count as before.

For a JPEG, Decode fills picture.rgb through the TurboJPEG decompressor and returns the picture as it is. That call delivers the pixels in stored order, and picture.width and picture.height are the stored sides. Nothing on this path looks at Exif metadata, so a photo taken with the camera held upright reaches the renderer as a landscape picture lying on its side. The file is valid and decodes without an error, which makes the result look like a fault in the simulated sensor.

The Exif orientation says which edge of the shown picture the first stored row and the first stored column belong to. Value 1 means the stored order is already correct, values 2 to 4 mirror or half-turn the picture, and values 5 to 8 also exchange its sides. I want to honour all eight, because the mirrored values come at no extra cost once the mapping is written as two reversals and an exchange of axes.

The right place for this is the end of the JPEG branch in Decode. A Picture then always holds pixels the way they are to be shown, and the rendering code, which presumably works from width, height and rgb alone, needs no notion of orientation. Turning at render time would put the mapping into the per-pixel averaging and repeat it for each new view. The decoded pictures never change after construction, so turning each of them once during construction is the natural choice.

TurboJPEG also has a lossless transform that could rotate the compressed data, but it works on whole blocks, and sides that are not a multiple of the block size need trimming or leave an unturned strip. Copying decoded pixels has no such case. The price is a second buffer while a picture is being turned: a 4000 x 3000 photo needs another 36,000,000 bytes until the stored copy is released. An upright picture returns early and pays nothing.

To find the value I need a small walk over the JPEG's segments. It starts after the two-byte start marker and goes from segment to segment by their big-endian lengths. It stops at the start of scan, at a byte that is not 0xFF where a marker should be, or at a length below 2. Inside the APP1 segment that begins with the Exif signature, the TIFF header gives the byte order and the offset of the first directory. The entry with tag 0x0112 then holds the orientation. I read only that first directory, because a following one describes the embedded thumbnail.

All these offsets come from the file, so each read goes through one helper that checks the range and yields 0 when the number does not lie wholly inside the bytes. A directory offset past the end therefore gives zero entries, and a segment that claims more bytes than the file has is cut to what is there. An orientation of 0 or 9 is treated as 1. A broken Exif block is no reason to refuse the file, because the pixels themselves are good. The scene fuzzer passes files straight to MakePictureScene, so this parsing will meet such input.

As an example, take an 8 x 6 JPEG with orientation 6. Today Decode returns width 8 and height 6, with the first stored pixel at the top left. With the change, the rows are reversed and the axes exchanged, so the picture is 6 wide and 8 high. The first stored pixel lands in row 0, column 5, at byte offset 15 of rgb. That is a quarter turn clockwise, which is what value 6 asks for.

For a 2 x 1 JPEG with orientation 3, the sides stay 2 and 1. The first stored pixel moves from byte offset 0 to byte offset 3, and the second takes its place. With orientation 1, or with no Exif segment at all, Upright hands back the same Picture that Decode returns today. The PNG branch follows after the JPEG return and does not touch any of this.

The pixel limit needs no new arithmetic. Exchanging the sides leaves their product alone: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. The first pass can go on counting from the header, and the amount taken from the remaining limit is the same after a turn. The comment on Size should say that these are the stored sides, since they can now differ from those of the finished Picture. The comment at the top of the file should mention the turn as well.

A test should take a JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and check which colour appears in each corner of the rendered frame. It should cover both byte orders. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the segment and a file without Exif all render like the stored picture. JPEG colours are lossy, so the checks should sample well inside each quadrant and allow some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows picture files as the camera's scene. The files go through two passes: the first reads each
  * header and adds up the pixels, the second decodes each picture to packed RGB within what is left
- * of the limit. Rendering picks a picture by the tick, scales it to cover the sensor frame,
+ * of the limit and turns a JPEG the way up that its Exif orientation says. Rendering picks a
+ * picture by the tick, scales it to cover the sensor frame,
  * averages it into the view's RGB565 pixels and keeps the result for the next call with the same
  * view. The decoded pictures never change after construction; the kept frames are guarded by a
  * mutex. One unusable file fails the whole scene.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "device/camera_driver/scene_source.h"
 #include "platform/device/host_file.h"
@@ -75,7 +77,7 @@
     return BadPicture(file, std::string("not a JPEG it can decode (") + tjGetErrorStr2(tj.get()) + ")");
 }
 
-// Width and height as the header says.
+// Width and height as the header says, which is before an Exif orientation exchanges them.
 struct Size {
     int width = 0;
     int height = 0;
@@ -113,6 +115,67 @@
     png_image_free(&image);
     // A PNG's sides are below 2^31.
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie within `bytes`.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + count - 1 - i]);
+    }
+    return value;
+}
+
+// The JPEG's Exif orientation, 1 (upright) to 8; 1 too when it has none that can be used.
+int Orientation(std::string_view jpeg) {
+    // Each segment is 0xFF, its kind and a length that counts its own two bytes; 0xDA starts the
+    // picture data.
+    std::size_t at = 2;
+    while (Number(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t kind = Number(jpeg, at + 1, 1, true);
+        const std::size_t length = Number(jpeg, at + 2, 2, true);
+        if (kind == 0xDA || length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (kind != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool bigEndian = tiff.starts_with("MM");
+        // Only the first directory: the next one describes the thumbnail.
+        const std::size_t directory = Number(tiff, 4, 4, bigEndian);
+        const std::uint32_t entries = Number(tiff, directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (Number(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = Number(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation says.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;  // stored rows become columns
+    Picture upright;
+    upright.width = exchange ? stored.height : stored.width;
+    upright.height = exchange ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const unsigned char* from = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = reverseRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int across = reverseColumns ? stored.width - 1 - x : x;
+            const int row = exchange ? across : down;
+            const int column = exchange ? down : across;
+            std::copy_n(from, 3, &upright.rgb[(static_cast<std::size_t>(row) * upright.width + column) * 3]);
+        }
+    }
+    return upright;
 }
 
 // Refused beyond `mostPixels`: the file may have changed since its header was counted.
@@ -131,7 +194,7 @@
                           picture.height, TJPF_RGB, 0) != 0) {
             throw BadJpeg(tj, file);
         }
-        return picture;
+        return Upright(std::move(picture), Orientation(encoded.bytes));
     }
     png_image image = PngHeader(encoded, file);
     picture.width = static_cast<int>(image.width);
